The Flatten layer tests run with a single sample, so a mistake that mixes up samples, or handles just the first one, would go unnoticed. Please cover a batch of two samples as well, both with flattening on and with it off. The decrypted result should match the clear values for both samples, and the existing single-sample cases should keep their inputs.

The fixture fixes the batch at one sample in two places. The tile shape gives packed dim 3, which holds the batch, an original size of 1 and a tile size of 1, and `input()` builds a `[1, 2, 3, 1]` tensor with a loop that stops at 6. Along the batch there is therefore exactly one index and one tile. A layer that processed the first tile and ignored the rest, or that swapped samples while merging, would give the same answer as a correct one.

I make the batch size an optional second argument of the fixture constructor, with a default of 1, and derive both the tile shape and the input from it. The alternative is a second fixture, or building the shape and the node by hand in the new tests, but that would repeat the whole node setup for one changed number. The node's own shapes need no change, because they give the batch as 0, which in `NnDataShape` means that the model does not fix it. `batch` has to be declared before `shape`, since the default initializer of `shape` reads it and members are initialised in declaration order.

I keep the batch tile size at 1 and grow only the original size. The tile sizes 2, 4, 1 and 1 then still multiply to 8, which is probably the slot count that the simulated context expects, and two samples occupy two separate tiles. A batch tile size of 2 would need 16 slots, so it would call for a different context or different feature tiles.

With a batch of one, the input holds -2.5 to 2.5 in storage order, as it does today. With a batch of two, the loop runs to `x.size()`, which is 12, and the values go from -2.5 to 8.5. Storage is column-major with the batch fastest, so the first feature is -2.5 in sample 0 and -1.5 in sample 1, and the first sample's last feature is 7.5 against 8.5 in the second. All twelve values differ, so a swapped, repeated or dropped sample changes the result.

The merging test should pin down the output layout, the logical shape `[2, 6]`, and agreement with `tcComputeForwardPlain` within the 1e-6 that the single-sample test uses. The pass-through test should check that the tile shape is unchanged and that unpacking with the layer's output layout gives back the `[2, 2, 3, 1]` input. I expect the layer to treat batch tiles independently, but its implementation is the part that these cases exercise, so they still have to be run. The opening comment says that each test packs the same six values. That stops being true with two samples, so it has to speak of six values per sample.

@@ -1,6 +1,6 @@
 /*
  * Runs the Flatten layer over simulated encrypted tiles in its two modes. The fixture builds an
- * input node and a Flatten node by hand, and each test packs the same six values, runs the layer
+ * input node and a Flatten node by hand, and each test packs six values per sample, runs the layer
  * and unpacks or decrypts the result. With flattening off, the tiles and layout must come out
  * unchanged. With it on, the feature dims merge into one, and the result is compared with the
  * node's clear computation and with a layer restored from a stream.
@@ -25,12 +25,15 @@
 {
   shared_ptr<TcNode> in;
   shared_ptr<FlattenNode> flat;
-  TTShape shape = shapeOf({{2, 2}, {3, 4}, {1, 1}, {1, 1}});
+  // Declared before shape, whose initializer reads it.
+  int batch;
+  // The batch has tile size 1, so every sample lies in a tile of its own.
+  TTShape shape = shapeOf({{2, 2}, {3, 4}, {1, 1}, {batch, 1}});
   // Entry i names the logical dim held by packed dim i, so the batch (logical 0) sits last, in
   // packed dim 3.
   TensorDimensionMapping layout = TensorDimensionMapping::createFromPerm({1, 2, 3, 0});
 
-  explicit FlattenFixture(bool perform)
+  explicit FlattenFixture(bool perform, int batchSize = 1) : batch(batchSize)
   {
     in = tc.addNode(NODE_INPUT, {});
     in->outputMetadata.ttShape = shape;
@@ -51,8 +54,8 @@
 
   DoubleTensor input() const
   {
-    DoubleTensor x({1, 2, 3, 1});
-    for (int i = 0; i < 6; ++i)
+    DoubleTensor x({batch, 2, 3, 1});
+    for (int i = 0; i < x.size(); ++i)
       x.data()[i] = i - 2.5;
     return x;
   }
@@ -93,3 +96,28 @@
   loaded.forward({x}, out2);
   EXPECT_EQ(f.decrypt(out2).getFlattened(false), f.decrypt(out).getFlattened(false));
 }
+
+TEST(FlattenLayerTest, PassThroughKeepsBothSamples)
+{
+  FlattenFixture f(false, 2);
+  auto l = f.layer();
+  auto x = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, f.input(), f.shape, f.layout, 5));
+  CTileTensor out(*f.he);
+  l->forwardWrapper({x}, out);
+  EXPECT_EQ(out.getShape(), x->getShape());
+  expectTensorsNear(TensorCircuitUtils::extractLogicalTensor(out, l->getOutputLayout(), 1), f.input(), 1e-6);
+}
+
+TEST(FlattenLayerTest, MergesFeatureDimsOfBothSamples)
+{
+  FlattenFixture f(true, 2);
+  auto l = f.layer();
+  EXPECT_EQ(l->getOutputLayout(), TensorDimensionMapping::createFromPerm({1, -1, -1, 0}));
+  auto x = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, f.input(), f.shape, f.layout, 5));
+  CTileTensor out(*f.he);
+  l->forward({x}, out);
+  // All twelve input values differ, so a swapped or repeated sample shows up here.
+  DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(out, l->getOutputLayout(), 1);
+  EXPECT_EQ(res.getShape(), (vector<int>{2, 6}));
+  expectTensorsNear(res, f.flat->tcComputeForwardPlain({f.input()}), 1e-6);
+}
